The support session card on the settings screen says too little. It has lines for the title, the requester, the access and the fact that a session has ended, although the session record also holds the reason category, the note, the requested duration, the end time and why the session ended. Venue staff therefore cannot see what a request is about, or how a recent session finished. The card should show the reason, and the other details where the session has them, in English and Vietnamese. End details belong only to sessions that are over. The existing lines and the button must keep working as they do.

The settings card puts five widgets into its column: `m_title`, `m_requester`, `m_access`, `m_ended` and `m_end`. Nothing among them says why support asked for access or what they wrote. Once a session is over, `m_ended` carries the fixed sentence "This session has ended.", which gives neither a time nor a cause.

The information is already in the process. `SupportSession` carries `reasonCategory`, `note` and `requestedDuration`, and for a finished session also optional `endedAt`, `endReason` and `terminalState`. The controller publishes that whole record, and the card already listens to its change notices. The need is therefore purely one of presentation, with no new request to the service.

The first design question is where the new labels live. Members on the card would be the obvious choice, but that means changing the class declaration, and I want to keep this inside the implementation. A small file-local struct, `SessionDetails`, can hold the five label pointers instead. The card owns the labels as their Qt parent, so the struct is only a bundle of pointers and is cheap to copy into a lambda.

I also consider appending the new facts to `m_access` or `m_ended`. That would avoid new labels, but both have accessors on the class, and the text a caller reads through them would change. Separate labels leave those two with the job they have. They also let a single empty detail disappear without rebuilding a combined text.

A nested container widget is another option, and I decide against it. The labels go straight into the existing column, through the same loop that adds the others. They come after `m_access` for the request details and after `m_ended` for the end details, with the button still last. The order then reads as who, what access, why, for how long, and finally how it finished.

The lines have to follow state changes, so the constructor connects one more listener to `controller.states()`. It calls `present` when the state has a session and leaves the labels alone otherwise. I connect it before `refresh`, so the details are already filled in when `refresh` runs for the same notice. It must also run once during construction, because `changed` is emitted only when a later value differs from the present one.

The rule for when a session is over is the delicate part. Today `refresh` computes `waiting` from the pending and approved phases and shows `m_ended` when the session is neither active nor waiting and has an `endedAt`. The new lines need the same rule, and two copies could drift apart. I therefore move it into `isWaiting` and `isOver`, and `refresh` uses both. `isOver` is exactly "not active and not waiting", so it covers restoring and ended just as the present expression does.

Take a pending session with the note "No sound in room 2" and a `requestedDuration` of 30 minutes. Under the present lines neither value has a label, so neither appears on the card. Under the new lines the card adds the reason category, "Requested duration: 30m" and "Note: No sound in room 2". Both end lines stay hidden, because `isOver` is false for the pending phase.

Now take a session in the ended phase with an `endedAt` and an `endReason` of `expired`. At present the card offers only "This session has ended." for that. With the change that sentence stays, and below it come "Ended at: " with the local date and time, and "Outcome: Time ran out". If `endedAt` is missing but the reason is known, the outcome still appears without a time, since the two lines are decided separately.

The outcome can come from two fields, so it needs a precedence. A `terminalState` of `declined` wins, because the request was turned down and any end reason beside it would mislead. After that the specific `endReason` is used. A `terminalState` of `expired` without a reason gives "Time ran out" as well. If only `ended` is known, there is nothing to add to the existing sentence, so the outcome line hides.

For the end reasons I write a switch over all eight values and no default branch, so the compiler can warn if the enum grows. The wording for `processChanged` and `processMissing` is my reading of the names: the player restarted, or it was no longer running. That matches how the client instance id is probably used, but the phrases deserve a check by whoever knows the service's meaning.

Empty values need care, because a bare heading looks like a fault. `showDetail` hides a label whose value is empty, and that covers a blank note after trimming, a zero duration, a missing end time and an unknown outcome. The note is text from the service, and `plain` sets `Qt::PlainText` on every label it creates, so the note cannot be read as markup. It also wraps like the other lines.

`endedAt` is a UTC instant with microsecond precision, while `QDateTime` takes milliseconds. I floor it and let `QDateTime` present it in the machine's time zone, formatted by the locale of the chosen app language. The system locale would be the simpler call, but it could put an English date under a Vietnamese heading. Only the time zone setting of the machine matters here, not whether its clock is right.

A test should cover the pending example, then the same session active and ended, and look at the hidden state of each label as well as its text. The new labels have object names such as `supportSessionNote`, so `findChild` reaches them without new accessors. It should also pin that a blank note and a zero duration leave no line, that `declined` beats an `endReason`, and that `endedLabel()` follows its present rule. The time is best compared with a string built through `QLocale`, because the result depends on the zone of the test machine.

@@ -2,7 +2,8 @@
  * Shows a support session to the venue in three widgets: a banner with a countdown, a strip for
  * the restoring step and a card for the settings screen. The banner works on its own copy of the
  * session and polls the service's clock every second, while the card reads the controller's state
- * again on each change notice. The strip is fixed once built and needs no controller. Both "End
+ * again on each change notice. The card also tells what the request is about and, once the session
+ * is over, when and why it ended. The strip is fixed once built and needs no controller. Both "End
  * support" buttons make the same controller call and change nothing in their own widget.
  */
 #include "features/support/presentation/support_session_strips.h"
@@ -13,8 +14,10 @@
 #include "features/support/domain/support_session_controller.h"
 #include "features/support/presentation/support_session_copy.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,112 @@
     label->setWordWrap(true);
     return label;
 }
+
+// An approved session that is not yet active still counts as waiting, so the card keeps the
+// "Pending support request" title for it.
+bool isWaiting(SupportSessionPhase phase)
+{
+    return phase == SupportSessionPhase::pending || phase == SupportSessionPhase::approved;
+}
+
+// True from the end of the session on, so also while playback is being restored.
+bool isOver(SupportSessionPhase phase)
+{
+    return phase != SupportSessionPhase::active && !isWaiting(phase);
+}
+
+// Date and time in the machine's time zone, written the way of the app's language rather than the
+// system's.
+QString localTimeText(const AppLocalizations &l10n, UtcTime time)
+{
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return QLocale(l10n.localeName())
+        .toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+QString endReasonText(const AppLocalizations &l10n, SupportSessionEndReason reason)
+{
+    switch (reason) {
+    case SupportSessionEndReason::normal:
+        return l10n.pick(u"Ended normally", u"Kết thúc bình thường");
+    case SupportSessionEndReason::localOverride:
+        return l10n.pick(u"Control taken back on site", u"Đã lấy lại quyền điều khiển tại chỗ");
+    case SupportSessionEndReason::consentWithdrawn:
+        return l10n.pick(u"Permission withdrawn", u"Đã rút lại sự cho phép");
+    case SupportSessionEndReason::deviceUnpaired:
+        return l10n.pick(u"Device unpaired", u"Thiết bị đã hủy ghép nối");
+    case SupportSessionEndReason::expired:
+        return l10n.pick(u"Time ran out", u"Đã hết thời gian");
+    case SupportSessionEndReason::processChanged:
+        return l10n.pick(u"The player restarted", u"Trình phát đã khởi động lại");
+    case SupportSessionEndReason::processMissing:
+        return l10n.pick(u"The player was no longer running", u"Trình phát không còn chạy");
+    case SupportSessionEndReason::ownershipChanged:
+        return l10n.pick(u"Device changed owner", u"Thiết bị đã đổi chủ sở hữu");
+    }
+    return {};
+}
+
+// Empty when the session does not say more than that it ended. A declined request never became a
+// session, so that goes before any end reason.
+QString outcomeText(const AppLocalizations &l10n, const SupportSession &session)
+{
+    if (session.terminalState == SupportSessionTerminalState::declined)
+        return l10n.pick(u"Request declined", u"Yêu cầu đã bị từ chối");
+    if (session.endReason)
+        return endReasonText(l10n, *session.endReason);
+    if (session.terminalState == SupportSessionTerminalState::expired)
+        return endReasonText(l10n, SupportSessionEndReason::expired);
+    return {};
+}
+
+// A detail line has no accessor on the card; its object name is the way to find it.
+QLabel *detailLine(const QString &name, QWidget *parent)
+{
+    auto *label = plain(QString(), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Hides a line without a value, so that no bare heading stays on the card.
+void showDetail(QLabel *label, const QString &heading, const QString &value)
+{
+    label->setText(heading + value);
+    label->setVisible(!value.isEmpty());
+}
+
+// The card's lines about the request and the end of the session. The labels belong to the parent;
+// this only points at them and may be copied freely.
+struct SessionDetails {
+    explicit SessionDetails(QWidget *parent)
+        : reason(detailLine(QStringLiteral("supportSessionReason"), parent)),
+          duration(detailLine(QStringLiteral("supportSessionDuration"), parent)),
+          note(detailLine(QStringLiteral("supportSessionNote"), parent)),
+          endedAt(detailLine(QStringLiteral("supportSessionEndedAt"), parent)),
+          outcome(detailLine(QStringLiteral("supportSessionOutcome"), parent))
+    {
+    }
+
+    void present(const AppLocalizations &l10n, const SupportSession &session, bool over) const
+    {
+        showDetail(reason, l10n.pick(u"Reason: ", u"Lý do: "),
+                   SupportSessionCopy::reasonCategory(l10n, session.reasonCategory));
+        const bool hasDuration = session.requestedDuration > std::chrono::seconds(0);
+        showDetail(duration, l10n.pick(u"Requested duration: ", u"Thời lượng yêu cầu: "),
+                   hasDuration ? SupportSessionCopy::duration(session.requestedDuration) : QString());
+        showDetail(note, l10n.pick(u"Note: ", u"Ghi chú: "), session.note.trimmed());
+        showDetail(endedAt, l10n.pick(u"Ended at: ", u"Kết thúc lúc: "),
+                   over && session.endedAt ? localTimeText(l10n, *session.endedAt) : QString());
+        showDetail(outcome, l10n.pick(u"Outcome: ", u"Kết quả: "),
+                   over ? outcomeText(l10n, session) : QString());
+    }
+
+    QLabel *reason;
+    QLabel *duration;
+    QLabel *note;
+    QLabel *endedAt;
+    QLabel *outcome;
+};
 
 } // namespace
 
@@ -129,13 +238,25 @@
     // This text never changes; refresh() only shows or hides it.
     m_ended = plain(l10n.pick(u"This session has ended.", u"Phiên này đã kết thúc."), this);
     m_end = new QPushButton(l10n.pick(u"End support", u"Kết thúc hỗ trợ"), this);
+    const SessionDetails details(this);
     // The casts give the braced list a single element type, which a mix of QLabel and QPushButton
     // pointers would not have.
     for (QWidget *w : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_requester),
-                       static_cast<QWidget *>(m_access), static_cast<QWidget *>(m_ended), static_cast<QWidget *>(m_end)})
+                       static_cast<QWidget *>(m_access), static_cast<QWidget *>(details.reason),
+                       static_cast<QWidget *>(details.duration), static_cast<QWidget *>(details.note),
+                       static_cast<QWidget *>(m_ended), static_cast<QWidget *>(details.endedAt),
+                       static_cast<QWidget *>(details.outcome), static_cast<QWidget *>(m_end)})
         column->addWidget(w);
     connect(m_end, &QPushButton::clicked, this,
             [this] { m_controller.endImmediately(SupportSessionEndReason::normal); });
+    // Connected ahead of refresh(), so the details are in place when refresh() shows the card.
+    const auto presentDetails = [this, details] {
+        const auto &state = m_controller.state();
+        if (state.session)
+            details.present(m_l10n, *state.session, isOver(state.phase));
+    };
+    connect(&controller.states(), &ValueNotifierBase::changed, this, presentDetails);
+    presentDetails();
     connect(&controller.states(), &ValueNotifierBase::changed, this, &SupportSessionSettingsCard::refresh);
     // The first notice comes only with the next change, so the present state is read here, once
     // all the labels exist.
@@ -158,9 +279,7 @@
         return;
     const auto &session = *state.session;
     const bool active = state.phase == SupportSessionPhase::active;
-    // An approved session that is not yet active still counts as waiting, so it keeps the "Pending
-    // support request" title.
-    const bool waiting = state.phase == SupportSessionPhase::pending || state.phase == SupportSessionPhase::approved;
+    const bool waiting = isWaiting(state.phase);
     if (active)
         m_title->setText(m_l10n.pick(u"Current support session", u"Phiên hỗ trợ hiện tại"));
     else if (waiting)
@@ -177,7 +296,8 @@
     // Needs an end time as well as the phase: a session that is neither active nor waiting but has
     // no endedAt is titled "Recent support session" without this line. The line and the end button
     // are never shown together.
-    m_ended->setVisible(!active && !waiting && session.endedAt.has_value());
+    // The detail lines are not touched here; the constructor's own listener keeps them up to date.
+    m_ended->setVisible(isOver(state.phase) && session.endedAt.has_value());
 }
 
 } // namespace qavi
